When a program dies through an uncaught THROW2 or through PANIC, standard error shows only the integer in the value. If the program raised a string, that integer is a handle. If it raised a record from EXC_WRAP or ERROR_CHAIN, it is a cell address. Neither tells the user what went wrong.

Keep today's line as it is, and follow it with the string's text, quoted and on one line, with very long texts shortened. For a record, show the first value it holds, followed through nested records, and that value's text. Plain numbers should report as they do now.

Both fatal endings reduce the value to a 32-bit integer before they print it. In `op_throw2`, when `tsp < 1`, the popped cube goes through `cube_to_int` into a `%d`, and `running` is cleared. `op_panic` does the same with `pop_int`. That is enough for a program that raises small error codes, but it loses the meaning of everything else a program can raise.

The pool in `core/strpool.h` hands a string to programs as a plain integer, `STR_HANDLE_BASE` plus an index, with a base of 2147000000. Suppose a program makes the string "no file", gets handle 2147000003, and executes PANIC with it. Today the last thing the user reads is `치명적 오류 (fatal error): 2147000003`. The text is still in the pool at that moment, yet nothing prints it. With the change the same line appears, followed by `  문자열 (text): "no file"`.

Records have the same problem one level deeper. EXC_WRAP pushes the address of its record `{a, b}`, and ERROR_CHAIN pushes the lowest cell of its fourteen. With the heap top at 143900000, wrapping that same string gives a record at 143900000. An uncaught THROW2 of it prints `미처리 예외 (uncaught): 143900000` today. With the change, a second line reads `  기록 (record) 143900000: 2147000003`, and a third gives the text.

I keep the existing first line byte for byte and put the explanation on lines of its own. Replacing the number with the text would read a little better, but a script or test that matches the present line would then break for strings. Extra lines after it are the more compatible choice, and the number stays useful next to a trace, which shows values as numbers too.

The two endings now share one helper, `fatal_stop`, which takes the label and the cube, prints the number, explains the value and clears `running`. The labels remain at the two call sites. `op_panic` pops into a `Cube` instead of calling `pop_int`, but `pop_int` is itself just a `pop` followed by `cube_to_int`, so the number cannot differ. An empty stack still gives 0.

Recognising a string is simple: `str_valid` says whether the integer names a string now in the pool. An integer in the handle range with no such string fails that test and gets no text line. An ordinary integer that happens to equal a live handle would be shown with that string's text. Nothing in the cube separates the two cases, because a handle is a plain integer by design, and the unchanged number above the text keeps the report honest.

Recognising a record is a matter of range. Records are carved downwards from the heap top and `heap_ptr` names the next free cell, so a handed-out address lies above `heap_ptr` and no higher than `HEAP_TOP`. Both ends matter. The first record on a fresh heap sits exactly at `HEAP_TOP`, so that bound is inclusive. ERROR_CHAIN leaves `heap_ptr` at h - 15 and returns h - 14, one cell above it, so the lower bound has to be strict and no tighter. I add `mem_valid` so that the cell is also inside memory.

The test cannot tell an error record from any other heap block, such as a map. A large integer that falls in the same range gets a record line as well. That line states only which cell was read and what number it holds, so it is true in either case. Telling them apart would need a mark in the stored cells, which programs could observe, or a native list of addresses that someone must remember to clear when the machine is reset. Neither is worth it for a diagnostic.

I follow only the first value. The two record kinds agree on one thing: `a` is at the address that gets pushed. The other value is just below that address for EXC_WRAP but at r + 4 for ERROR_CHAIN, and the address alone does not say which layout applies. Guessing would sometimes print a neighbour's cell as if it were the cause. I extend the comments on both opcodes to say that the report depends on `a` being at the pushed address, so that a later layout change does not break it silently.

A first value may itself be a record, so the helper loops. Heap cells are ordinary memory and a program can make a record point at itself, so the loop needs a limit. After eight records it prints `  ...` and stops. A chain that ends in a plain number simply ends there, since the record line already shows that number.

Text needs some care before it goes into a report. Strings carry a length and may hold any byte, and `str_data` does not promise a terminating NUL, so I work with pointer and length rather than `%s`. Newlines and tabs become `\n` and `\t`, other control bytes become `\x` with two hexadecimal digits, and quotes and backslashes get a backslash. The text then stays on one line and its end is unambiguous. Bytes from 0x80 up pass through unchanged, so Korean text remains readable.

A program can also raise a whole file's contents by accident. I cap the text at 200 characters, using `utf8_char_offset` so that the cut falls between characters instead of inside one. When something is left out, the closing quote is followed by `...` and the full length in bytes. The line is assembled in a `std::string` and written with one `fwrite`, because standard error is normally unbuffered and writing byte by byte would be wasteful.

The value sits in a local while the report runs, which would be risky if a collection could renumber its handle. The helpers only read the pool and never create a string, so no collection starts between `pop` and the last line. A THROW2 with a try record available does not reach the new code at all: that branch is entered only when `tsp < 1`.

Tests should pin down the output of both endings. An uncaught 7 must still give exactly one line, and PANIC on an empty stack must still report 0. A string must give the old line plus its quoted text, with one case holding a newline and one longer than 200 multi-byte characters. An empty string should show `""`. For records, I would cover one from EXC_WRAP, one from ERROR_CHAIN as the newest heap record, a nested pair, and a record whose first cell holds its own address, which must print eight record lines and then `  ...`. In each case `running` must end at 0.

@@ -5,10 +5,16 @@
 // through their tag bytes (ERROR, RESULT). Error records come from the top of
 // the heap through heap_take, so an exhausted heap refuses them (one "[MAP]"
 // line) instead of running down into program data.
+//
+// PANIC and a THROW2 nobody catches end the program through fatal_stop: the
+// number of the value on one line, then what the number stands for, when it
+// names a string or a heap record.
 #include <cstdio>
+#include <string>
 
 #include "core/memory.h"
 #include "core/strpool.h"
+#include "core/utf8.h"
 #include "vm/engine/interp.h"
 #include "vm/engine/operands.h"
 #include "vm/engine/records.h"
@@ -16,6 +22,81 @@
 #include "vm/runtime/stacks.h"
 
 namespace {
+
+// Limits of a fatal report: the characters shown of a text, and the records
+// followed from one to the next (a record may hold its own address).
+constexpr int32_t REPORT_TEXT_CHARS = 200;
+constexpr int32_t REPORT_RECORDS_MAX = 8;
+
+// Appends the n bytes at s so that they stay on one line between quotes:
+// control bytes, quotes and backslashes are escaped, the rest (UTF-8 too) is
+// copied as it is.
+void append_escaped(std::string& line, const char* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            line += hex;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+}
+
+// The report line of a live string: its text in quotes, cut between two
+// characters when it is long, with the full length in bytes after the cut.
+void report_text(int32_t handle) {
+    const char* s = str_data(handle);
+    const int32_t len = str_len(handle);
+    const int32_t shown = utf8_char_offset(s, len, REPORT_TEXT_CHARS);
+    std::string line = "  문자열 (text): \"";
+    append_escaped(line, s, shown);
+    line += '"';
+    if (shown < len) line += "... (" + std::to_string(len) + " bytes)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether address lies in the part of the heap already handed out: above
+// heap_ptr, which names the next free cell, up to the first block's top.
+bool in_used_heap(int32_t address) {
+    return address > heap_ptr && address <= HEAP_TOP && mem_valid(address);
+}
+
+// What the number of v stands for: the text of a string, or the first value
+// of a heap record and, in turn, what that one stands for. Prints nothing for
+// any other number. Makes no string, so no collection renumbers v meanwhile.
+void report_meaning(Cube v) {
+    for (int32_t followed = 0;; ++followed) {
+        const int32_t n = cube_to_int(&v);
+        if (str_valid(n)) {
+            report_text(n);
+            return;
+        }
+        if (!in_used_heap(n)) return;
+        if (followed == REPORT_RECORDS_MAX) {
+            std::fputs("  ...\n", stderr);
+            return;
+        }
+        v = *mem_at(n);
+        std::fprintf(stderr, "  기록 (record) %d: %d\n", n, cube_to_int(&v));
+    }
+}
+
+// Ends the program over v: "label: number", the lines of report_meaning.
+void fatal_stop(const char* label, const Cube& v) {
+    std::fprintf(stderr, "%s: %d\n", label, cube_to_int(&v));
+    report_meaning(v);
+    running = 0;
+}
 
 // ENTER_TRY: the handler, then the data-stack depth, on the return stack.
 void op_enter_try() {
@@ -55,7 +136,8 @@
 void op_exc_type() { push_int(sp > 0 ? stack[sp - 1].type : 0); }
 
 // EXC_WRAP: record {a, b} at the old heap top; its address is pushed (0 when
-// the heap is exhausted).
+// the heap is exhausted). a lies at that address itself, where report_meaning
+// reads it.
 void op_exc_wrap() {
     Cube a, b;
     pop(&a);
@@ -93,8 +175,7 @@
     Cube v;
     pop(&v);
     if (tsp < 1) {
-        std::fprintf(stderr, "미처리 예외 (uncaught): %d\n", cube_to_int(&v));
-        running = 0;
+        fatal_stop("미처리 예외 (uncaught)", v);
         return;
     }
     const TryRecord& r = trystack[--tsp];
@@ -136,7 +217,9 @@
 }
 
 // ERROR_CHAIN: fourteen cells r..r+13 below the old heap top h (r = h - 14),
-// heap_ptr left at h - 15 so it keeps naming a free cell.
+// heap_ptr left at h - 15 so it keeps naming a free cell. The address pushed
+// is r, and a lies there, where report_meaning reads it as it does the first
+// value of an EXC_WRAP record.
 void op_error_chain() {
     Cube a, b;
     pop(&a);
@@ -159,9 +242,9 @@
 }
 
 void op_panic() {
-    const int32_t v = pop_int();
-    std::fprintf(stderr, "치명적 오류 (fatal error): %d\n", v);
-    running = 0;
+    Cube v;
+    pop(&v);
+    fatal_stop("치명적 오류 (fatal error)", v);
 }
 
 void op_yield() {
